Publishing writes the version lists in file-name order, so the index can reach the disk before the group lists it describes. If a write then fails, the output announces a version whose lists are missing or old, and running the same publish again is refused as "already published there with other lists", even though its index is the one on disk. An interrupted publish should leave the previous index in place. Publishing again at the published version should succeed whenever the index would be identical, restoring group lists that are missing or differ. Really different content under the same version must still be refused.

`Publish` ends by walking `lists`, a `std::map` from file name to text, and calling `WriteAtomic` on each entry. `ListTexts` puts the index into that same map under `Const::FILE_VERSION()`, so the position of the index among the writes depends only on how its name sorts. The index is named `allver-117.ver.txt`, which sorts before a group list whose name begins with a later lower-case letter. Each write is atomic by itself, but the set of writes is not, and the file that announces the version may well be written first.

Take an output at version 7 and a publish at 8 where the index is written and the next group list fails, for example because the disk is full. The output now has an index that says `Ver:8` beside a group list that still says `Ver:7`. The digest in that index belongs to a list that is not there. The loop returns with the error, and a client that reads this output is told about a version it probably cannot verify.

Running the same command again does not help. `CheckVersion` reads 8 as the published version, finds it equal to the requested one and compares the lists with the disk until one differs. The index matches, the group list does not, `same` becomes false, and the answer is "version 8 is already published there with other lists; raise it". The user has to use up a version number because of a failed write. With the index written last, the failed run leaves `Ver:7` in place, and the second run passes because 8 is greater than 7.

Changing the order is not enough, because it makes the opposite state possible: new group lists beside the old index. Suppose the publish at 8 stops before its index, and the user decides to go back to the content of 7. The new text of the index equals the one on disk, yet the present check still refuses, because a group list on disk already belongs to 8. The same refusal follows when someone deletes a group list, since an unreadable file gives an empty optional that equals no text.

So at an equal version I compare the index alone. Each of its group lines holds the Base64 of the SHA-1 of the whole list text, so an identical index means identical lists for any practical purpose. What the group lists on disk contain says nothing more about what was published, and the run writes them again anyway. If a content file really changes, its group list changes, the digest in the index changes with it, and version 7 over 7 is still refused with the same message. A version below the published one is refused as before.

For the order I add a small helper, `WriteLists`, that skips the index while it walks the map and writes it at the end. I considered taking the index out of the map altogether, but `ListsFor` returns the map as the text of every list that `Publish` would write, and callers may rely on finding the index there. Renaming files so that they sort well would change names that servers and clients use. The helper leaves the map and all texts as they are, and only the write order changes.

One short window remains: while the group lists are being replaced, the old index describes lists that are partly new. Closing it would need list names that carry the version, which is a change of format. A client already at the old version is probably unaffected, since the index shows it nothing newer. On a first publish there is no old index, so a failure leaves no index at all, and `published` is empty on the next run, which lets it pass.

A test should publish 7, put a directory where a group list belongs so that its write fails, and check that a publish at 8 fails while the index still says `Ver:7`; with the directory gone, 8 must succeed. A second test should overwrite a group list after publishing 7, publish 7 again and expect the right text back. A third should change a content file and expect 7 to be refused. The comments that describe the writing order and the comparison also need to say what now holds.

@@ -1,9 +1,11 @@
 /*
  * Turns a content folder into the lists the kit fetches: one text per group with the digest and
  * size of each file, and an index with the digest of each group list. Publish scans, builds the
- * texts in memory, checks the version, copies the files and writes the lists last. ListsAreCurrent
- * builds the same texts again at the index's own version and compares them with the disk. Both
- * rely on the texts being reproducible: the same files and version must give the same bytes.
+ * texts in memory, checks the version, copies the files and writes the lists last, the index after
+ * the group lists. A publish that stops on the way leaves the old index, so it can be run again at
+ * the same version. ListsAreCurrent builds the same texts again at the index's own version and
+ * compares them with the disk. Both rely on the texts being reproducible: the same files and
+ * version must give the same bytes.
  */
 #include "reskit/ContentPublisher.h"
 
@@ -56,16 +58,16 @@
 std::string CheckVersion(const std::filesystem::path& out, int version,
                          const std::map<std::string, std::string>& lists) {
   const std::optional<int> published = PublishedVersion(out);
-  // With 7 published, 8 passes whatever the lists say, 7 passes only when each list matches byte
+  // With 7 published, 8 passes whatever the lists say, 7 passes only when the index matches byte
   // for byte, and 6 is refused even for equal lists.
   if (!published || version > *published) return {};
   if (version == *published) {
     std::string error;
-    bool same = true;
-    // A list that cannot be read is an empty optional, which equals no text and so counts as
-    // different.
-    for (const auto& [name, text] : lists) same = same && KitFiles::ReadAll(out / name, error) == text;
-    if (same) return {};
+    const std::string index(Const::FILE_VERSION());
+    // The index alone decides: it holds the digest of each group list, so an equal index stands for
+    // equal lists. The group lists on disk may be missing, or newer than the index when a publish
+    // stopped before writing it; this run writes them again.
+    if (KitFiles::ReadAll(out / index, error) == lists.at(index)) return {};
     return "version " + std::to_string(version) + " is already published there with other lists; raise it";
   }
   return "version " + std::to_string(version) + " is below the published " + std::to_string(*published) +
@@ -155,10 +157,21 @@
         group->name + "|" + eng::Base64Encode(eng::Sha1(list)) + "|" + std::to_string(files.size()) + "\n";
     lists.emplace(KitConst::GroupListName(group->name), list);
   }
-  // The index sits in the same map as the group lists, so comparing and writing treat it like the
-  // others.
+  // The index sits in the same map as the group lists, so ListsAreCurrent compares it like the
+  // others. Only WriteLists has to tell it apart.
   lists.emplace(Const::FILE_VERSION(), index);
   return lists;
+}
+
+// Writes the group lists first and the index last. The map is ordered by file name, which says
+// nothing about that. The index announces the version, so it must not be on disk before the lists
+// whose digests it holds; when a group list cannot be written, the old index stays.
+bool WriteLists(const std::filesystem::path& out, const std::map<std::string, std::string>& lists,
+                std::string& error) {
+  const std::string index(Const::FILE_VERSION());
+  for (const auto& [name, text] : lists)
+    if (name != index && !KitFiles::WriteAtomic(out / name, text, error)) return false;
+  return KitFiles::WriteAtomic(out / index, lists.at(index), error);
 }
 
 }  // namespace
@@ -231,9 +244,8 @@
     }
   }
   // Written only once each copy has succeeded; a failed copy returns earlier and leaves the old
-  // lists standing.
-  for (const auto& [name, text] : lists)
-    if (!KitFiles::WriteAtomic(out / name, text, result.error)) return result;
+  // lists standing. A failed write leaves at least the old index.
+  if (!WriteLists(out, lists, result.error)) return result;
   result.ok = true;
   return result;
 }
